Texts from child processes and cut-off snippets can carry bytes that are not valid UTF-8, such as half of a multi-byte character. Today the response builders copy those bytes into the reply line as they are, so a client that checks its input can refuse the whole response over one bad byte.

Please make every response line valid UTF-8: each byte that is not part of a well-formed character should come out as U+FFFD. This should hold for plain texts and for the strings and member names inside JSON values. Text that is already valid must keep its exact bytes.

`ResponseWriter` is an alias for `rapidjson::Writer<rapidjson::StringBuffer>` with the default write flags. With those flags the writer escapes quotes, backslashes and control characters, but it does not check the encoding: bytes from 0x80 upwards go to the buffer as they arrive. The comment in `writeResponse` promises a single line, and that promise holds. Nothing there promises that the line is valid UTF-8, which a JSON message between programs has to be.

Such bytes can arise in ordinary use. The GDB runner keeps at most the last 2000 bytes of a child's standard error, and a documentation snippet is up to 240 bytes of a section body. Both limits count bytes, so a cut can probably fall inside a multi-byte character, and a child process can also print in another encoding. The result is a reply whose JSON structure is fine but which a strict client rejects as a whole, so the useful part of the answer is lost too.

RapidJSON has a flag for this, `kWriteValidateEncodingFlag`, but it does not suit a response builder. With it, `String` returns false at the first bad sequence and leaves the string half written, and `Accept` then stops early. The line would be worse than before, and the builders return void, so there is no path to report the failure. Substituting U+FFFD keeps the rest of the text readable and the line complete.

The substitution belongs in the writer and not only in the helper that writes plain texts. Snippets and script results arrive as `rapidjson::Value` and are written by `Accept`, which calls `String` and `Key` on the handler directly. I therefore turn `ResponseWriter` into a small class derived from the RapidJSON writer, with its own length-taking `String` and `Key`. `Accept` is a template over the handler type, so it picks these up without virtual functions. `Key` needs its own version because the base `Key` calls the base `String`. The overloads without a length stay available through using-declarations.

The check for one character follows the Unicode table of well-formed sequences. A byte below 0x80 stands alone; a lead byte must lie between 0xC2 and 0xF4, and the whole sequence must fit in the bytes that remain. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Further bytes only have to lie between 0x80 and 0xBF.

Take the text `caf` followed by the single byte 0xC3, which is "café" cut in the middle of its last character. Today the line holds 0xC3 directly before the closing quote, which is invalid UTF-8. With the new writer the lead byte asks for two bytes, only one remains, and the line holds `caf` followed by EF BF BD. The complete "café", with C3 A9 at the end, passes the check and is written from the original pointer, so its bytes do not change.

I replace byte by byte instead of grouping a broken sequence into one mark. A euro sign cut after E2 82 gives two replacement characters, and the encoded surrogate ED A0 80 gives three. That keeps the rule easy to state, and no valid character after a bad byte is swallowed: 0xC3 followed by `A` becomes U+FFFD and then `A`. One consequence is that two different invalid member names can become equal. I accept that, because neither name could be delivered correctly anyway.

`makeOkResult` sends the result twice, once through `toCompactJson` as text and once as a value. `toCompactJson` probably passes invalid bytes through unchanged, but its output still goes through `ResponseWriter` as a string, so the same bytes are replaced in both copies. A client that reads only the content and a client that reads `structuredContent` then see the same characters. I note this beside the call, because otherwise the text copy looks as if it had been missed.

The cost for ordinary texts is one pass over the bytes before the writer makes its own. The `repaired` string stays empty and allocates nothing until a bad byte turns up. A NUL inside a text is a byte below 0x80, so it counts as a valid character and the explicit length still carries it to the writer.

A test should send the cut "café" through `makeTextResult` and through `makeOkResult`, parse each line with `parseStrictJson`, and compare the strings with the expected U+FFFD. It should also cover a bad member name in a structured value, an overlong form, a surrogate, a value just above U+10FFFF, and valid characters of two, three and four bytes that must come back unchanged.

@@ -1,5 +1,5 @@
 // The response builders: JSON-RPC results and errors, and the tool results inside them, each one compact
-// line.
+// line of valid UTF-8.
 #include "torvex/agent/McpServer.h"
 
 #include "image/JsonParse.h"
@@ -7,11 +7,68 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <string>
+
 namespace agent {
 
 namespace {
 
-using ResponseWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when its first bytes are not a
+// well-formed one (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF). `length` is at least 1.
+std::size_t utf8CharacterLength(const char* text, std::size_t length)
+{
+    const auto byteAt = [text](std::size_t position) { return int(static_cast<unsigned char>(text[position])); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > length)
+        return 0;
+    // The second byte has a narrower range after four of the lead bytes; the others never do.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return size;
+}
+
+// The RapidJSON writer, which copies bytes unchecked, with each byte of a string or member name that is
+// not part of a well-formed UTF-8 character replaced by U+FFFD. Value::Accept calls the same two
+// functions, so the strings inside a value are covered too.
+class ResponseWriter : public rapidjson::Writer<rapidjson::StringBuffer>
+{
+public:
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+    using Base::Key;
+    using Base::String;
+
+    explicit ResponseWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    bool String(const char* text, rapidjson::SizeType length, bool copy = false)
+    {
+        std::string repaired;
+        std::size_t done = 0; // the bytes of `text` already in `repaired`; 0 while all were valid
+        for (std::size_t i = 0; i < length;) {
+            if (const std::size_t size = utf8CharacterLength(text + i, length - i)) {
+                i += size;
+                continue;
+            }
+            repaired.append(text + done, i - done).append("\xEF\xBF\xBD");
+            done = ++i;
+        }
+        if (done == 0)
+            return Base::String(text, length, copy);
+        repaired.append(text + done, length - done);
+        return Base::String(repaired.data(), rapidjson::SizeType(repaired.size()), true);
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool copy = false) { return String(text, length, copy); }
+};
 
 // Passes the length explicitly, so a text with a NUL inside is written whole, where the
 // pointer-only overload would stop at the NUL.
@@ -27,6 +84,7 @@
     // The response is put together in a local buffer and assigned at the end, which replaces
     // whatever the string held. Writer adds no line breaks of its own and escapes those inside
     // strings, so the result is always one line, as the transport's line framing needs.
+    // ResponseWriter also keeps that line valid UTF-8, whatever bytes the texts hold.
     rapidjson::StringBuffer buffer;
     ResponseWriter writer(buffer);
     writer.StartObject();
@@ -114,6 +172,7 @@
 {
     // The result goes out twice: as JSON text for clients that read only content, and as a value
     // under structuredContent. A result of 5 gives the text "5" and {"ok":true,"result":5}.
+    // Both copies pass through ResponseWriter, so invalid UTF-8 is replaced alike in the two.
     writeToolResult(id, toCompactJson(result), [&](ResponseWriter& writer) {
         writer.Key("structuredContent");
         writer.StartObject();
